`create_instance` can place only the exact component named by `component_id`. An agent that wants the hover state of a button must first find that variant's own id, or place the default and switch it afterwards. Let `create_instance` accept the optional `variant` properties too, with the meaning they have in `set_variant`, and place the matching variant of the component's set. If the component is in no set, or no variant matches, it should fail with a helpful message before placing an instance. When `variant` picks the component, the answer should also show the placed variant's properties. Calls without `variant` properties must behave as before.

`create_instance` resolves `component_id` through `read_component`, goes straight on to `parent_id`, and ends by reporting the id it was given. A `variant` member in the arguments is never consulted, so it is dropped without a word. An agent that sends one gets an instance of the named main and an answer that looks like success.

The rule for turning properties into a variant already exists for instances. `switch_variant` points an instance at the variant of its set whose properties are the current ones with the new ones merged in. Placement should follow the same rule, with the named main's own properties as the current ones. An agent then states only what differs from the main it names, and the same `variant` value means the same thing in both tools.

The obvious shortcut is to place the named main and then call `switch_variant` on the new instance. I prefer not to, because an unknown property would then be found only after a layer exists, and the instance would be built twice. The refusals that depend on the parent alone are deliberately settled before an instance is made, and the choice of variant needs no instance either. The component lookups offer what I need: `set_of`, `variants`, `merge_props` and `props_match`. A small helper, `pick_variant`, can therefore settle the component id up front, and the rest of the function works with the picked id as it does with a named one.

Take a set Button with two mains: c1a2b3 with state=default, size=small, and c1a2b4 with state=hover, size=small. A call with `component_id` c1a2b3 and `variant` {"state": "hover"} today gives an instance of c1a2b3, and the text ends in "of c1a2b3". With the helper, the merged properties are state=hover, size=small, which match c1a2b4. The instance follows c1a2b4, `component_id` in the answer is c1a2b4, and the text ends in "of c1a2b4 {state=hover, size=small}". With {"state": "pressed"} the present code again places c1a2b3. The new code fails with: set "Button" has no variant {state=pressed, size=small}; it has {state=default, size=small}, {state=hover, size=small}. Listing what the set holds lets the agent correct itself without another call.

`props_match` requires the same number of pairs, so a variant that has an extra property is not a match, and a property the set does not use leads to the error rather than to a near guess. Two mains of a set may carry equal properties. If the named component already has the requested ones, I keep it instead of taking whichever equal variant comes first in the document, since the caller named it explicitly. Otherwise the first match in document order wins. A component outside any set has nothing to choose from, so giving properties for it is an error that says to leave `variant` out.

Calls without `variant` must not change. The helper returns the named component at once for empty properties, and the extra `variant` member and the braces in the text appear only when properties were given. `read_props` skips members that aren't text, so {"size": 2} alone counts as no properties here as well. That is its existing convention, and I leave it alone.

The properties in the answer are read from the main that the instance follows, not echoed from the arguments. The agent named only the difference, so the full list is more useful to it. I read them from the main rather than from the new layer because the main is certain to hold them. The tool's declared argument schema probably lives elsewhere, and it still has to be checked whether it needs to mention `variant` for agents to discover it.

Tests should pin down the merge with a two-property set, the error for an unmatched value with the document's roots unchanged, and the error for a component in no set. They should also cover a named component that already matches while an equal variant stands earlier, and a call without `variant` whose text and data are exactly today's. A picked variant placed inside a parent is worth one case too, because the parent handling then works with the picked component.

@@ -1,5 +1,6 @@
 // The component tools: listing mains with their instances, making a main or a variant of a set,
-// switching instances between variants, placing, detaching and resetting instances.
+// switching instances between variants, placing instances (also of a variant picked by its
+// properties), detaching and resetting them.
 
 #include "app/mcp_tools/families.h"
 #include "design-core/components/components.h"
@@ -58,6 +59,30 @@
         return design_core::err(id->to_string() + " is not a component; make it one with create_component");
     }
     return design_core::err("`" + std::string(*text) + "` names no component; call list_components to see them");
+}
+
+// The component that `props` lead to from the named one: the variant of its set whose properties
+// are the named main's own with `props` merged in, the rule set_variant follows for an instance.
+// Without properties it is the named component itself. `component` must have a main, as every id
+// from read_component does.
+ArgResult<std::string> pick_variant(const design_core::Document& doc, const std::string& component,
+                                    const components::Props& props) {
+    if (props.empty()) return component;
+    const NodeId main = *components::main_of(doc, component);
+    const std::optional<std::string> set = components::set_of(doc, main);
+    if (!set) return design_core::err(component + " is in no variant set; leave out variant to place it");
+    const components::Props own = components::variant_props(doc, main);
+    const components::Props wanted = components::merge_props(own, props);
+    // A named component that already has the properties stays, even when an earlier variant of the
+    // set has the same ones.
+    if (components::props_match(own, wanted)) return component;
+    std::string known;
+    for (const components::Variant& variant : components::variants(doc, *set)) {
+        if (components::props_match(variant.props, wanted)) return variant.component;
+        known += (known.empty() ? "{" : ", {") + components::format_props(variant.props) + "}";
+    }
+    return design_core::err("set \"" + *set + "\" has no variant {" + components::format_props(wanted) +
+                            "}; it has " + known);
 }
 
 // The instances among `ids`; the first layer that is none fails.
@@ -206,10 +231,14 @@
 }
 
 // The instance is first made at a canvas position and then, if a parent was given, moved into it.
-// Without a parent it stays at that position.
+// Without a parent it stays at that position. With `variant` properties the instance follows the
+// variant they pick from the named component's set.
 ToolResult create_instance(Editor& editor, const Json& args) {
     design_core::Document& doc = editor.document;
-    auto component = read_component(editor, args);
+    auto named = read_component(editor, args);
+    if (!named) return design_core::err(std::move(named).error());
+    const components::Props props = read_props(args, "variant");
+    auto component = pick_variant(doc, *named, props);
     if (!component) return design_core::err(std::move(component).error());
     auto parent = arg_id(editor, args, "parent_id");
     if (!parent) return design_core::err(std::move(parent).error());
@@ -246,7 +275,15 @@
     Json data = Json::object();
     data["node_id"] = made->to_string();
     data["component_id"] = *component;
-    return text_data("Created instance " + summary(editor, *made) + " of " + *component,
+    std::string source = *component;
+    // The arguments may name only some of the properties, so the answer shows all that the placed
+    // variant has.
+    if (!props.empty()) {
+        const components::Props placed = components::variant_props(doc, *components::main_of(doc, *component));
+        data["variant"] = props_object(placed);
+        source += " {" + components::format_props(placed) + "}";
+    }
+    return text_data("Created instance " + summary(editor, *made) + " of " + source,
                                std::move(data));
 }
 
